What the bot knows about an enemy kind is spread over many separate helpers and a few comparisons inside the targeting and aiming code: which weapon stops it, whether a missile catches it, where to aim, how wide it looks, how much harm it does. Adding or retuning a kind means finding every one of those places, and a missed one silently falls back to a default. Please bring that knowledge together so that each kind can be read and tuned in one place. The bot must play exactly as it does now, with the same numbers and the same target order.

The bot judges an enemy almost entirely by its kind, but the answers sit in eight small helpers: IsAircraft, MissileCatches, NeedsCannon, ExpectedHarm, AimHeight, HalfWidth, BlastReaches and AllKinds. Some are switches, some are chains of comparisons and one is a vector. To learn how the bot treats a tank, I have to read most of them and collect the pieces myself.

The knowledge also leaks out of those helpers. WeaponDamageRate compares against Plane, TransportPlane and Helicopter to scale hitShare, and AimPoint compares against Soldier to decide that a shell goes at the feet. Neither comparison has a name that a search for the kind's other properties would find.

The real risk is in the fallbacks. AimHeight ends in a default of 0.0f, HalfWidth in a default of 3.0f commented as the troopships, and ExpectedHarm returns 0.5f after its switch. The boolean helpers answer false for whatever they do not mention. A new kind that is added to AllKinds but forgotten in AimHeight is therefore aimed at its origin, and nothing complains.

What varies between kinds is mostly plain data, so I want one constexpr table, KnownKinds, with one KindTraits row per kind, and a lookup, TraitsOf, that every decision goes through. A row holds the weapon, the aircraft and blast flags, the missile range, the hit factor, the aim height, the half width and the harm. Designated initializers keep the rows readable, since a positional row with several booleans and floats in it would be easy to get wrong. The file already relies on C++20 through std::erase_if, so they need nothing newer.

The alternative suggested by the code itself is to keep the helpers and give each one a complete switch without a default. The compiler could then point out a missing kind, but the values would still be spread over as many functions, and retuning one kind would still mean visiting all of them. Virtual methods on the enemies would be worse: how wide a truck looks to the crosshair is the bot's judgement, not the truck's business.

Harm is the one property that is not a single number. A soldier counts 1.0 once it has arrived and 0.6 before that, a truck counts 0.6 for each soldier still aboard, and a troopship counts 1.2 while it carries anything and 0.15 once empty. I keep the numbers in the row as harm and lesserHarm, and a small enum, HarmBy, says what chooses between them. ExpectedHarm still does the dynamic_cast to ask the unit about its state, but it switches on the rule instead of the kind, so the soldier and the tank share one branch.

A truck with four soldiers aboard shows that the arithmetic does not move. Today ExpectedHarm reaches the Truck case and returns 0.6f times 4, which is 2.4. With the table it reaches the Squad rule and multiplies the row's harm of 0.6f by the same 4, again 2.4. An empty truck gives 0.15 either way.

The missile check becomes a range. Today it asks IsAircraft and then MissileCatches, which accepts a helicopter at any distance and a plane inside MissilePlaneRange. A missileRange of the largest float for the helicopter, MissilePlaneRange for the plane and zero for everything else says the same thing in one comparison. Zero works as "never" because the comparison is strict and a distance is not negative. The transport plane is an aircraft that no missile is sent after, and its row simply leaves the range at zero, which matches the present false from MissileCatches.

The hit share works the same way. For a plane at 90 metres the clamp gives 1.2 minus 0.6, so 0.6, and the factor 0.4f brings it to 0.24. The row's hitFactor for a plane is the same 0.4f, so the product is again 0.24. For a ground unit the factor is 1, and multiplying by one leaves the float unchanged.

In AimPoint, a soldier is aimed at FeetHeight when the cannon is active and at 1.5 when the gun is. A shellAtFeet flag on the soldier's row carries that choice. The paratrooper's row leaves the flag off, because the present comparison names only Soldier and a paratrooper under the cannon is still aimed at 1.5.

Order needs care. AllKinds passes its list to the factory's GetEnemies, and the enemies probably come back grouped in that order. A tie between two threats could then be settled by it. I therefore keep the rows in the order the vector has now, Soldier first and AirDropSoldier last, and fill the vector from the table, with a comment that says why the order matters. The bot is meant to repeat a battle exactly for the same seeds, so an accidental reordering would be a real regression.

A kind without a row still needs an answer, and I want it to be the present one. The member defaults of KindTraits are the old fallbacks: the gun, no blast, no missile, an aim height of 0, a half width of 3 and a harm of 0.5. TraitsOf returns a default-constructed row when nothing matches. Since AllKinds is built from the same table, a kind without a row is not asked for in the first place, so the old state of being targeted but only half described cannot arise from a missing entry.

The lookup is a linear search over ten rows, which is cheap next to the work done for each enemy. The member functions that take an EnemyType keep their signatures, because the header declares them, so WeaponDamageRate looks the row up again from the type. That repeats a small search, which I accept rather than change the class. The helpers that disappear live in the unnamed namespace, so no other file can depend on them.

A test should pin down that nothing moves: a seeded battle must end with the same result and the same inputs as before. The cases most worth having in such a battle are a plane that crosses MissilePlaneRange, a truck stopped before and after it unloads, a soldier shelled with the cannon and an empty troopship. Between them they use every harm rule that depends on a unit's state, apart from arrival, which any soldier walking up exercises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -49,94 +50,92 @@
 constexpr float BlastRange = 200;        // metres beyond which a shell for the blast is not worth its flight
 constexpr float FeetHeight = 0.3f;       // where on a soldier a shell for the blast is aimed
 
-bool IsAircraft(EnemyType type) {
-    return type == EnemyType::Helicopter || type == EnemyType::Plane || type == EnemyType::TransportPlane;
-}
-
-// The missile homes at its own speed, so a plane racing away outruns it; a helicopter or a plane close by it
-// catches.
-bool MissileCatches(EnemyType type, float distance) {
-    return type == EnemyType::Helicopter || (type == EnemyType::Plane && distance < MissilePlaneRange);
-}
-
-bool NeedsCannon(EnemyType type) {
-    return type == EnemyType::Tank || type == EnemyType::SoldierTroopship || type == EnemyType::TankTroopship ||
-           type == EnemyType::TruckTroopship;
+// What decides how much harm a unit of a kind does at the moment.
+enum class HarmBy {
+    Nothing,  // always `harm`
+    Arrival,  // `harm` once it stands and shoots, `lesserHarm` on its way
+    Squad,    // `harm` for each soldier still aboard, `lesserHarm` once empty
+    Troops,   // `harm` while any troops are aboard, `lesserHarm` once empty
+};
+
+// One kind of enemy as a player knows it. The defaults are what the bot makes of a kind without a row below.
+struct KindTraits {
+    EnemyType kind{};
+    WeaponType weapon = WeaponType::Gun;  // the weapon that stops it
+    bool aircraft = false;
+    bool blastReaches = false;  // a shell's blast finishes it: on the ground or still hanging under a canopy
+    bool shellAtFeet = false;   // a shell is aimed at its feet, not at its body
+    // Metres within which a missile catches it (0: never). The missile homes at its own speed, so a plane racing
+    // away outruns it; a helicopter or a plane close by it catches.
+    float missileRange = 0;
+    float hitFactor = 1;  // what its speed leaves of the share of rounds that strike
+    float aimHeight = 0;  // where on the body it is aimed at, in metres above the unit's origin
+    float halfWidth = 3;  // half the width it shows the crosshair, in metres: the gun fires once that close
+    HarmBy harmBy = HarmBy::Nothing;
+    float harm = 0.5f;  // hit points per second, see ExpectedHarm
+    float lesserHarm = 0;
+};
+
+// Every kind the bot fights. The factory is asked for the kinds in this order, so a new one goes at the end.
+constexpr KindTraits KnownKinds[] = {
+    {.kind = EnemyType::Soldier, .blastReaches = true, .shellAtFeet = true, .aimHeight = 1.5f, .halfWidth = 0.3f,
+     .harmBy = HarmBy::Arrival, .harm = 1.0f, .lesserHarm = 0.6f},
+    {.kind = EnemyType::Tank, .weapon = WeaponType::Cannon, .blastReaches = true, .aimHeight = 1.2f,
+     .halfWidth = 1.5f, .harmBy = HarmBy::Arrival, .harm = 1.3f, .lesserHarm = 0.9f},
+    // A helicopter hovers and sweeps the position with volley after volley; a plane only on its runs.
+    {.kind = EnemyType::Helicopter, .aircraft = true, .missileRange = std::numeric_limits<float>::max(),
+     .hitFactor = 0.7f, .halfWidth = 2.0f, .harm = 3.5f},
+    {.kind = EnemyType::Plane, .aircraft = true, .missileRange = MissilePlaneRange, .hitFactor = 0.4f,
+     .halfWidth = 2.5f, .harm = 2.0f},
+    {.kind = EnemyType::SoldierTroopship, .weapon = WeaponType::Cannon, .aimHeight = 1.5f, .halfWidth = 3.0f,
+     .harmBy = HarmBy::Troops, .harm = 1.2f, .lesserHarm = 0.15f},
+    {.kind = EnemyType::TankTroopship, .weapon = WeaponType::Cannon, .aimHeight = 1.5f, .halfWidth = 3.0f,
+     .harmBy = HarmBy::Troops, .harm = 1.2f, .lesserHarm = 0.15f},
+    {.kind = EnemyType::Truck, .blastReaches = true, .aimHeight = 1.2f, .halfWidth = 1.1f,
+     .harmBy = HarmBy::Squad, .harm = 0.6f, .lesserHarm = 0.15f},
+    {.kind = EnemyType::TruckTroopship, .weapon = WeaponType::Cannon, .aimHeight = 1.5f, .halfWidth = 3.0f,
+     .harmBy = HarmBy::Troops, .harm = 1.2f, .lesserHarm = 0.15f},
+    {.kind = EnemyType::TransportPlane, .aircraft = true, .hitFactor = 0.4f, .halfWidth = 5.0f, .harm = 0.3f},
+    {.kind = EnemyType::AirDropSoldier, .blastReaches = true, .aimHeight = 1.5f, .halfWidth = 0.4f, .harm = 0.5f},
+};
+constexpr KindTraits UnlistedKind{};
+
+const KindTraits& TraitsOf(EnemyType type) {
+    for (const KindTraits& traits : KnownKinds)
+        if (traits.kind == type) return traits;
+    return UnlistedKind;
 }
 
 // Hit points per second a unit takes off the position if it is left alone, as a player judges it: the ones
 // standing and shooting most, those on their way a little less, carriers by the troops they still bring, empty
 // ones hardly at all (they still have to be sunk for the stage to end).
-float ExpectedHarm(EnemyBase& enemy) {
-    switch (enemy.EnemyType()) {
-        case EnemyType::Soldier: {
+float ExpectedHarm(EnemyBase& enemy, const KindTraits& traits) {
+    switch (traits.harmBy) {
+        case HarmBy::Nothing: break;
+        case HarmBy::Arrival: {
             auto* unit = dynamic_cast<EnemyGroundUnitBase*>(&enemy);
-            return unit && unit->Arrived() ? 1.0f : 0.6f;
+            return unit && unit->Arrived() ? traits.harm : traits.lesserHarm;
         }
-        case EnemyType::AirDropSoldier: return 0.5f;
-        case EnemyType::Tank: {
-            auto* unit = dynamic_cast<EnemyGroundUnitBase*>(&enemy);
-            return unit && unit->Arrived() ? 1.3f : 0.9f;
-        }
-        case EnemyType::Truck: {
+        case HarmBy::Squad: {
             // A loaded truck brings a squad: stopped before it unloads, none of them ever shoots.
             auto* truck = dynamic_cast<EnemyTruck*>(&enemy);
             const int load = truck ? truck->SurplusInnerEnemyCount() : 0;
-            return load > 0 ? 0.6f * static_cast<float>(load) : 0.15f;
+            return load > 0 ? traits.harm * static_cast<float>(load) : traits.lesserHarm;
         }
-        case EnemyType::SoldierTroopship:
-        case EnemyType::TankTroopship:
-        case EnemyType::TruckTroopship: {
+        case HarmBy::Troops: {
             auto* ship = dynamic_cast<EnemyTroopship*>(&enemy);
-            return ship && ship->SurplusInnerEnemyCount() > 0 ? 1.2f : 0.15f;
+            return ship && ship->SurplusInnerEnemyCount() > 0 ? traits.harm : traits.lesserHarm;
         }
-        // A helicopter hovers and sweeps the position with volley after volley; a plane only on its runs.
-        case EnemyType::Helicopter: return 3.5f;
-        case EnemyType::Plane: return 2.0f;
-        case EnemyType::TransportPlane: return 0.3f;
-    }
-    return 0.5f;
-}
-
-// Where on the body it aims, above the unit's origin.
-float AimHeight(EnemyType type) {
-    switch (type) {
-        case EnemyType::Soldier:
-        case EnemyType::AirDropSoldier: return 1.5f;
-        case EnemyType::Tank:
-        case EnemyType::Truck: return 1.2f;
-        case EnemyType::SoldierTroopship:
-        case EnemyType::TankTroopship:
-        case EnemyType::TruckTroopship: return 1.5f;
-        default: return 0.0f;
-    }
-}
-
-// Half the width a unit shows the crosshair, in metres: the gun fires once the crosshair is that close.
-float HalfWidth(EnemyType type) {
-    switch (type) {
-        case EnemyType::Soldier: return 0.3f;
-        case EnemyType::AirDropSoldier: return 0.4f;
-        case EnemyType::Tank: return 1.5f;
-        case EnemyType::Truck: return 1.1f;
-        case EnemyType::Helicopter: return 2.0f;
-        case EnemyType::Plane: return 2.5f;
-        case EnemyType::TransportPlane: return 5.0f;
-        default: return 3.0f;  // the troopships
-    }
-}
-
-// Units a shell's blast reaches and finishes: the ones on the ground and those still hanging under a canopy.
-bool BlastReaches(EnemyType type) {
-    return type == EnemyType::Soldier || type == EnemyType::AirDropSoldier || type == EnemyType::Tank ||
-           type == EnemyType::Truck;
+    }
+    return traits.harm;
 }
 
 const std::vector<EnemyType>& AllKinds() {
-    static const std::vector<EnemyType> kinds{
-        EnemyType::Soldier,          EnemyType::Tank,          EnemyType::Helicopter,     EnemyType::Plane,
-        EnemyType::SoldierTroopship, EnemyType::TankTroopship, EnemyType::Truck,          EnemyType::TruckTroopship,
-        EnemyType::TransportPlane,   EnemyType::AirDropSoldier};
+    static const std::vector<EnemyType> kinds = [] {
+        std::vector<EnemyType> listed;
+        for (const KindTraits& traits : KnownKinds) listed.push_back(traits.kind);
+        return listed;
+    }();
     return kinds;
 }
 
@@ -322,15 +321,14 @@
     // It fires when the crosshair sits where it believes the target is, error and all, and no closer than the
     // target's own width allows; rounds already on their way that will finish it are not followed by more.
     const float offAim = Engine::Vector3::Angle(player.GetCameraForward(), Intended(aim - eye));
-    const EnemyType type = target->EnemyType();
-    const bool aircraft = IsAircraft(type);
-    if (aircraft && missileReady && MissileCatches(type, distance) && _missileCoolDown <= 0 && offAim < MissileCone) {
+    const KindTraits& traits = TraitsOf(target->EnemyType());
+    if (missileReady && distance < traits.missileRange && _missileCoolDown <= 0 && offAim < MissileCone) {
         Press(input, "FireMissile");
         _missileCoolDown = 1.0f;
     }
     WeaponBase* weapon = player.CurrentWeapon();
     const bool canShoot = weapon && !weapon->IsReloading() && weapon->CurrentAmmo() > 0;
-    const float width = player.WeaponType() == WeaponType::Cannon && BlastReaches(type) ? 2.0f : HalfWidth(type);
+    const float width = player.WeaponType() == WeaponType::Cannon && traits.blastReaches ? 2.0f : traits.halfWidth;
     const float within = std::clamp(std::atan2(width, distance) * RadToDeg, MinFireWithin, _profile.fireWithin);
     const float hp = target->health ? target->health->Hp() : 0;
     HoldFire(input, canShoot && distance < FireRange && offAim < within && !Doomed(*target, hp));
@@ -439,7 +437,8 @@
     for (EnemyBase* enemy : factory->GetEnemies(AllKinds())) {
         if (!enemy || enemy->IsDead() || !enemy->gameObject().activeInHierarchy()) continue;
         const float hp = enemy->health ? std::max(1.0f, enemy->health->Hp()) : 1.0f;
-        _seen.push_back({enemy, enemy->transform().position(), hp, ExpectedHarm(*enemy), BlastReaches(enemy->EnemyType())});
+        const KindTraits& traits = TraitsOf(enemy->EnemyType());
+        _seen.push_back({enemy, enemy->transform().position(), hp, ExpectedHarm(*enemy, traits), traits.blastReaches});
     }
     _lookEye = player.GetCameraPosition();
     _lookForward = player.GetCameraForward();
@@ -468,22 +467,22 @@
 float AutoplayBot::Threat(const Player& player, const Seen& seen, bool missileReady, bool& cannon) const {
     EnemyBase& enemy = *seen.enemy;
     const EnemyType type = enemy.EnemyType();
+    const KindTraits& traits = TraitsOf(type);
     const Engine::Vector3 toEnemy = seen.position - _lookEye;
     const float distance = std::max(1.0f, toEnemy.Magnitude());
     const float offView = Engine::Vector3::Angle(_lookForward, toEnemy);
     const float aimSeconds = offView / _profile.turnRate + ReactionFor(offView);
     const float hp = seen.hp;
     float killSeconds;
-    if (IsAircraft(type) && missileReady && MissileCatches(type, distance)) {
+    if (missileReady && distance < traits.missileRange) {
         auto* launcher = player.antiaircraftMissileLauncher.Get();
         const float missileDamage = launcher ? static_cast<float>(launcher->damageValue) : 0.0f;
         killSeconds = hp <= missileDamage ? 1.0f : 1.0f + (hp - missileDamage) / WeaponDamageRate(player, type, distance);
     } else {
         killSeconds = hp / WeaponDamageRate(player, type, distance);
     }
-    const WeaponType wanted = NeedsCannon(type) ? WeaponType::Cannon : WeaponType::Gun;
-    if (player.WeaponType() != wanted) killSeconds += SwitchPause;
-    cannon = wanted == WeaponType::Cannon;
+    if (player.WeaponType() != traits.weapon) killSeconds += SwitchPause;
+    cannon = traits.weapon == WeaponType::Cannon;
     const float threat = seen.harm / (aimSeconds + killSeconds);
     const Cannon* gun = player.cannon.Get();
     if (!_profile.shellsKnots || !seen.blastReaches || !gun || distance > BlastRange) return threat;
@@ -516,16 +515,16 @@
 // Damage per second the weapon it would use puts on such a target at that range: its rate of fire times the
 // share of rounds that strike (fast aircraft and far targets are missed more).
 float AutoplayBot::WeaponDamageRate(const Player& player, EnemyType type, float distance) const {
+    const KindTraits& traits = TraitsOf(type);
     float rate = 1;
-    if (NeedsCannon(type)) {
+    if (traits.weapon == WeaponType::Cannon) {
         if (const Cannon* cannon = player.cannon.Get())
             rate = static_cast<float>(cannon->BulletDamageValue) / std::max(0.05f, cannon->ActualCoolDownDuration());
     } else if (const Gun* gun = player.gun.Get()) {
         rate = static_cast<float>(gun->BulletDamageValue) / std::max(0.02f, gun->ActualCoolDownDuration());
     }
     float hitShare = std::clamp(1.2f - distance / 150.0f, 0.2f, 0.9f);
-    if (type == EnemyType::Plane || type == EnemyType::TransportPlane) hitShare *= 0.4f;
-    if (type == EnemyType::Helicopter) hitShare *= 0.7f;
+    hitShare *= traits.hitFactor;
     return std::max(0.1f, rate * hitShare);
 }
 
@@ -574,9 +573,10 @@
 // The lead point: where the target will be when a round fired now gets there.
 Engine::Vector3 AutoplayBot::AimPoint(const Player& player, EnemyBase& target) const {
     const Engine::Vector3 eye = player.GetCameraPosition();
+    const KindTraits& traits = TraitsOf(target.EnemyType());
     // A shell for the blast goes at the feet: short or long, it bursts on the ground next to them.
-    const bool atFeet = player.WeaponType() == WeaponType::Cannon && (target.EnemyType() == EnemyType::Soldier);
-    const float height = atFeet ? FeetHeight : AimHeight(target.EnemyType());
+    const bool atFeet = player.WeaponType() == WeaponType::Cannon && traits.shellAtFeet;
+    const float height = atFeet ? FeetHeight : traits.aimHeight;
     const Engine::Vector3 centre = target.transform().position() + Engine::Vector3{0, height, 0};
     const float speed = std::max(1.0f, BulletSpeed(player.CurrentWeapon()));
     Engine::Vector3 point = centre;
@@ -647,9 +647,10 @@
 }
 
 void AutoplayBot::ChooseWeapon(Player& player, Engine::InputService& input, EnemyBase& target) {
+    const KindTraits& traits = TraitsOf(target.EnemyType());
     // Rounds that keep missing a soldier (behind a rock, say) give way to a shell that bursts next to him.
-    const bool blastOut = !IsAircraft(target.EnemyType()) && _track.fruitlessSeconds >= BlastOutSeconds;
-    const bool cannon = NeedsCannon(target.EnemyType()) || (_useCannon && BlastReaches(target.EnemyType()));
+    const bool blastOut = !traits.aircraft && _track.fruitlessSeconds >= BlastOutSeconds;
+    const bool cannon = traits.weapon == WeaponType::Cannon || (_useCannon && traits.blastReaches);
     const WeaponType wanted = cannon || blastOut ? WeaponType::Cannon : WeaponType::Gun;
     if (player.WeaponType() == wanted || _switchCoolDown > 0) return;
     Press(input, "SwitchWeapon");
